When a rhythm machine is added to the jam with a song name that does not resolve to a file, such as a name with a subfolder in it, the failure is not noticed. The machine is asked to load as if no name had been given, so it can come up with its default song, and the add reports success. Loading a tool set already treats such a name as a failure. Adding a rhythm machine should do the same: no machine is kept and the add returns false. An empty name must still give the default song.

In `addItem`, a non-empty relative name goes through `plainChild`, which returns an empty `File` for any name that is not a plain entry of the folder. An empty name also leaves `resolved` as an empty `File`. By the time the kind 0 branch calls `item->load (resolved, toolSetFolder)`, the two cases look the same, although one means "choose a song for me" and the other means "the song I asked for cannot be found".

An empty `File` is not an error for a rhythm machine. The comment in `loadFromToolSet` says that an empty name lets the machine choose its default song, and the call passes an empty `File` in that case. So `load` can succeed for a name that resolved to nothing. `addItem` then stores the item in `rhythm`, and the user gets a song that was never requested. The header promises that a rhythm machine is kept only when its file loads, and this result breaks that promise.

`loadFromToolSet` already has the right rule: it drops the machine when `song.isNotEmpty()` and the resolved file equals `juce::File()`, before `load` is reached. The rule is written inline in that one condition, and `addItem` lacks it. I move it into a small function, `loadSong`, which takes the machine, the name, the resolved file and the folder. Both paths call it, so the name is always considered together with the file. Copying the condition into `addItem` would be shorter, but it would leave two copies of a rule that has already been missed once.

I considered sending the name in `addItem` through `resolveItemFile` as well, but that would change more than this problem needs. `addItem` accepts whatever `juce::File::isAbsolutePath` accepts, while `resolveItemFile` checks for a leading '/' and reduces other names with `Project::toStoredName`. With that reduction, a name such as "songs/blues.xml" might be looked up differently from today. I therefore keep how `addItem` resolves names and change only what it does when the result is empty. I also do not put the check inside the machine's `load`, because `load` receives only files and cannot tell an empty name from an unresolved one.

Take `addItem ("songs/blues.xml", 0, folder)` with no machine in the jam. The name contains a separator, so `plainChild` gives an empty `File`. Today `load` runs with that empty `File`, and if the machine accepts it with its default song, `rhythm` is set. With `loadSong`, the name is non-empty and the file is empty, so the function returns false without calling `load`. `addItem` returns false and `rhythm` stays null.

Now take `addItem ("", 0, folder)`. Here `resolved` is also empty, but `name.isNotEmpty()` is false, so `loadSong` goes on to `load` with the empty `File`, exactly as the present line does. A plain name such as "blues.xml" resolves to an entry of the folder and also reaches `load`, whose result still decides whether the machine is kept. A plain name whose file is missing on disk is still for `load` to judge, because its `File` is not empty.

In `loadFromToolSet` the outcome does not change. The old condition dropped the machine when the name was unresolved or `load` failed, and applied `project.PreCount` otherwise. `loadSong` returns false in the same two cases, so I only swap the branches to put the success case first. The comments need care too: the one in `resolveItemFile` names `loadFromToolSet` as the place where an empty result counts as a failure, and the one in `addItem` mentions only the empty name as a source of an empty `File`. Both should describe the shared rule.

A test should use a fake machine whose `load` returns true for an empty `File`, since a fake that rejects it would hide the problem. With that machine, a name containing a separator should make `addItem` return false, leave `getRhythmItem` null and never reach `load`. An empty name should return true and reach `load` with an empty `File`. A third case should load a project with an unresolvable song and check that no machine remains, so that the two paths stay in agreement.

@@ -14,6 +14,24 @@
 namespace T730
 {
 
+namespace
+{
+
+// Loads a rhythm machine with the song of the given name, where file is what the name resolved to.
+// An empty name calls load with an empty File, and the machine chooses its default song. A
+// non-empty name with an empty File is a song that cannot be found: load is not called, because
+// the machine would take the empty File as a request for the default song.
+bool loadSong (PlayableItem& machine, const juce::String& name, const juce::File& file,
+               const juce::File& toolSetFolder)
+{
+    if (name.isNotEmpty() && file == juce::File())
+        return false;
+
+    return machine.load (file, toolSetFolder);
+}
+
+} // namespace
+
 JamArray::JamArray (Synchronizer& synchronizer, PlayableItemFactory* itemFactory, JamOwner* jamOwner)
     : sync (synchronizer), factory (itemFactory), owner (jamOwner)
 {
@@ -63,7 +81,7 @@
         return {};
 
     // The stored form of the name is looked up in the folder through plainChild. An empty result
-    // counts as a failure for a non-empty song name in loadFromToolSet.
+    // counts as a failure for a non-empty song name (see loadSong).
     return plainChild (toolSetFolder, stored);
 }
 
@@ -88,16 +106,14 @@
 
         if (rhythm != nullptr)
         {
-            // An empty name lets the machine choose its default song; a name
-            // that would leave the tool set folder loads nothing.
+            // An empty name lets the machine choose its default song. The machine is dropped when
+            // a non-empty name resolves to nothing or when load fails.
             const auto& song = project.songFiles[0];
             const auto file = resolveItemFile (song, toolSetFolder, true);
-            // The machine is dropped when a non-empty name resolves to nothing or when load fails.
-            // An empty name still calls load, with an empty File.
-            if ((song.isNotEmpty() && file == juce::File()) || ! rhythm->load (file, toolSetFolder))
+            if (loadSong (*rhythm, song, file, toolSetFolder))
+                rhythm->setPreCount (project.PreCount);
+            else
                 rhythm = nullptr;
-            else
-                rhythm->setPreCount (project.PreCount);
         }
     }
 
@@ -140,14 +156,16 @@
 
     juce::File resolved;
     // An absolute path is used as given and a relative one goes through plainChild in the folder.
-    // An empty name leaves resolved as an empty File.
+    // An empty name leaves resolved as an empty File, and so does a relative name that plainChild
+    // does not accept.
     if (file.isNotEmpty())
         resolved = juce::File::isAbsolutePath (file) ? juce::File (file) : plainChild (toolSetFolder, file);
 
     if (kind == 0)
     {
-        // When a machine already exists, or the new one fails to load, rhythm stays as it was and
-        // the new item is discarded.
+        // When a machine already exists, rhythm stays as it was and no item is made. When a
+        // non-empty name resolved to nothing, or the new machine fails to load, the new item is
+        // discarded and the jam stays without a machine.
         if (rhythm != nullptr)
             return false;
 
@@ -156,7 +174,7 @@
             return false;
 
         item->prepare (sampleRate, blockSize);
-        if (! item->load (resolved, toolSetFolder))
+        if (! loadSong (*item, file, resolved, toolSetFolder))
             return false;
 
         rhythm = item;
